The bill editor tests say little about which accounts an opened bill ends up with. Nothing checks that an edited expense keeps its account when another category is picked. The rule that an edited bill's account wins "whatever the type" is tried on an income alone. The transfer tab is not checked for the accounts of an edited transfer, for one of them being deleted, or for the transfer-out account it is asked to open with. Please cover these cases, since a mistake here would quietly move money to the wrong account when the bill is saved.

These tests pin down which account the editor holds after it opens and after the user makes a choice. The weak spot is the opened bill. A new bill may take whatever account the editor suggests, but an edited one already names its accounts, and replacing them silently would shift balances on save. So I want the cases where a suggestion competes with what the bill or the opening already says.

The category loop opens a new bill each time, sets account 1 and compares the slot with the expected account. After it comes the case of an account chosen by hand. An edited bill belongs between the two. `onCategoryChosen` is documented to change the account only in a new bill, so I open the stored bill `older`, which is on account 1, and choose categories 7, 8 and 6 in turn. In a new bill these give account 2, an empty slot because the account is hidden, and an empty slot because there are no bills. In the edited bill all three must leave account 1.

To see what this gains, suppose the editor began treating an edited bill like a new one. Choosing category 7 would then move the bill from account 1 to account 2. The present lines would still pass, because they choose categories only in editors opened without a bill. With the new lines the slot reads 2 where 1 is expected, and the trace names category 7. Categories 8 and 6 would show the other form of the same mistake, where the account disappears.

For the opening, the comment says that an edited bill's account wins over the argument whatever the type, yet the bill below it has type 1. I add a short loop over types 0, 1 and 5, each with a bill on account 2 and an `initAssetId` of 1. It checks both `initAsset()` and the slot of that type, since the slot is what the screen binds to. Transfers stay out of this loop because they keep their accounts in `fromid` and `targetid`, and the transfer tab fills those sides itself.

That leads to `preselect()`. Its documented order is the edited bill's accounts, then the transfer-in account to open with, then the transfer-out account to open with, then the source of the last transfer. The case just before the new ones shows the default giving account 2. With that last transfer still in place, opening with `initType` 2 and `initAssetId` 1 has to give account 1 on the way out and nothing on the way in. If the argument were ignored, the slot would read 2, and the present lines would not notice.

An edited transfer from 1 to 2 is opened with account 3 given for both arguments, so either argument leaking through is visible. I chose 3 rather than 1 or 2 because the tab refuses the same account on both sides, and a clash could blur the reason for a failure. Two more edited transfers name account 99, which is not stored, once as source and once as destination. The missing side must stay empty while the other keeps account 1. In particular, a missing source must not be filled from the last transfer. These cases have to run before `toHidden` is stored, because that bill becomes the last transfer and its hidden source would remove the competing account 2.

Many of these checks compare a slot that may be empty with an optional id. The two existing loops spell that conversion out with a conditional expression. Repeating it for both sides of a transfer would be noisy, and dereferencing the slot directly would be undefined behaviour on an empty one instead of a readable failure. A small file-local `accountId` does the conversion, and the two loops use it too, with the same expected values as before.

I leave out copied bills. They probably keep their accounts as well, but the wording for `onCategoryChosen` speaks of a new bill without placing a copy on either side, so that should be checked before a test fixes it. Nothing outside the tests has to change, because the new expectations follow the documented behaviour of the editor and the transfer tab.

@@ -16,6 +16,12 @@
 {
     a.status = Asset::kStatusHidden;
     return a;
+}
+
+// The id of the account a side of the bill holds; none for an empty side.
+std::optional<qint64> accountId(const std::optional<Asset> &a)
+{
+    return a ? std::optional<qint64>(a->assetId) : std::nullopt;
 }
 
 Asset ofUser(Asset a, const QString &user)
@@ -60,8 +66,15 @@
         BillEditorModel &m = open();
         m.onSetAsset(0, ledgerAccount(1, 0));
         m.onCategoryChosen(category(c.category));
-        const std::optional<Asset> chosen = m.outAsset.getAsset(0);
-        EXPECT_EQ(chosen ? std::optional<qint64>(chosen->assetId) : std::nullopt, c.account);
+        EXPECT_EQ(accountId(m.outAsset.getAsset(0)), c.account);
+    }
+
+    // The same choices in an edited bill leave its account.
+    for (const int id : { 7, 8, 6 }) {
+        SCOPED_TRACE(id);
+        BillEditorModel &edited = open({ .editBill = older });
+        edited.onCategoryChosen(category(id));
+        EXPECT_EQ(accountId(edited.outAsset.getAsset(0)), 1);
     }
 
     BillEditorModel &byHand = open();
@@ -98,8 +111,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         BillEditorModel &m = open({ .initType = c.type, .initAssetId = c.initAssetId });
-        const std::optional<Asset> slot = m.outAsset.getAsset(c.type);
-        EXPECT_EQ(slot ? std::optional<qint64>(slot->assetId) : std::nullopt, c.slotAccount);
+        EXPECT_EQ(accountId(m.outAsset.getAsset(c.type)), c.slotAccount);
         EXPECT_EQ(m.assetChosen(), c.slotAccount.has_value());
         if (c.slotAccount) { // every slot starts with it
             EXPECT_EQ(m.outAsset.getAsset(2)->assetId, *c.slotAccount);
@@ -107,6 +119,13 @@
     }
 
     // An edited bill's account wins over the argument, whatever the type.
+    for (const int billType : { 0, 1, 5 }) {
+        SCOPED_TRACE(billType);
+        BillEditorModel &opened
+            = open({ .editBill = onAccount(11, billType, 5, 2), .initAssetId = 1 });
+        EXPECT_EQ(accountId(opened.initAsset()), 2);
+        EXPECT_EQ(accountId(opened.outAsset.getAsset(billType)), 2);
+    }
     Bill edited = onAccount(10, 1, 5, 2);
     edited.bookId = 500;
     BillEditorModel &m = open({ .editBill = edited, .initAssetId = 1 });
@@ -202,6 +221,31 @@
     b.preselect();
     EXPECT_EQ(byDefault.outAsset.getAsset(2)->assetId, 2);
 
+    // What the editor is opened with comes before the last transfer's account.
+    const struct
+    {
+        const char *name;
+        BillEditorArgs args;
+        std::optional<qint64> out;
+        std::optional<qint64> in;
+    } cases[] = {
+        { "the account to open with", { .initType = 2, .initAssetId = 1 }, 1, std::nullopt },
+        { "an edited transfer's accounts",
+            { .editBill = transfer(12, 5, 1, 2), .initAssetId = 3, .transferInAssetId = 3 }, 1, 2 },
+        { "an edited transfer out of a deleted account", { .editBill = transfer(13, 5, 99, 1) },
+            std::nullopt, 1 },
+        { "an edited transfer into a deleted account", { .editBill = transfer(14, 5, 1, 99) }, 1,
+            std::nullopt },
+    };
+    for (const auto &given : cases) {
+        SCOPED_TRACE(given.name);
+        BillEditorModel &m = open(given.args);
+        TransferState tab(m);
+        tab.preselect();
+        EXPECT_EQ(accountId(m.outAsset.getAsset(2)), given.out);
+        EXPECT_EQ(accountId(m.inAsset.get()), given.in);
+    }
+
     Bill toHidden = transfer(11, 5, 4, 1);
     toHidden.time = last.time + 10;
     store({ toHidden });
